Key combinations that programs on a PC rely on are lost or wrong in the virtual BIOS keyboard interrupt. Shift+Tab, F11 and F12 put nothing in the buffer. Ctrl is ignored on the keypad and separate cursor keys, so Ctrl+Left looks like Left. Alt with a number-row key gives the plain scan code, and Ctrl gives nothing with Esc, Tab, Space, 2, 6, minus or keypad `*`, nor with brackets or backslash while Shift is held. These combinations, and Ctrl or Alt with the separate keys, should give an enhanced PC keyboard's codes. Other keystrokes must stay as they are.

The work belongs in `translate`, which turns a make code and the shift flags into a scan code and a character. Today it does this with four mechanisms: two strings indexed by make code for the main keys, base scan codes plus an index for F1 to F10, a digit string for the keypad, and a few fixed answers for codes that follow the 0xE0 prefix. The modifiers are then applied by conditions scattered through these branches, and each branch handles only some of them.

The prefixed branch shows the problem most clearly. It returns before `ctrl` or `alt` is looked at, so neither modifier can affect a separate key. For Ctrl+Left the keyboard sends 0x1D, then 0xE0 and 0x4B. The present lines give scan code 0x4B with character 0xE0, which is exactly what Left alone gives. A program that moves by words on Ctrl+Left therefore moves by one character, and it has no way to tell the two keystrokes apart from what it reads.

The main keys fail differently. The shifted string holds a zero at Tab's position, and a zero character ends the function with no keystroke, so Shift+Tab disappears. The same test runs before Alt is considered, so Alt+Shift+Tab disappears too. F11 and F12 have make codes 0x57 and 0x58, which lie beyond the 0x3A entries of the strings and outside both the function-key and keypad ranges. They reach the size check and give nothing.

Ctrl on a main key is decided from the character after Shift has been applied. Ctrl+[ gives 0x1A1B because the character is an opening bracket, but with Shift also held the character is an opening brace, which no condition accepts, so the keystroke is lost. Esc, Tab, Space, 2, 6, minus and keypad `*` have codes with Ctrl on a PC, yet here they fall through to the empty result. Alt has the opposite fault. It always answers with the make code and character 0, so Alt+1 gives 0x0200 where a PC gives 0x7800.

I could add a condition for each missing combination, but that makes the tangle worse. The codes follow no single arithmetic rule: Ctrl+Tab is 0x9400, Alt+Tab is 0xA500 and Ctrl+6 is 0x071E. They are data, so I want them written as data. Each key gets a row holding its make code and four keystroke words, one each for no modifier, Shift, Ctrl and Alt, with the scan code in the high byte and the character in the low byte. A zero word means that the combination gives nothing, which fits what `translate` already returns for such keys.

The choice of column then lives in one place. Alt wins over Ctrl, and Ctrl wins over Shift. That is the order the function-key branch already uses, and the main-key branch also tests Alt before Ctrl. Because Shift no longer affects the Ctrl column, Ctrl+Shift+[ gives the same word as Ctrl+[, without a rule of its own.

I prefer rows that carry their make code over extending the strings by position. The strings depend on every embedded zero being in the right place, and one missing character shifts all the keys after it. A keyed row can only be wrong about its own key, and a search for the make code matches how `shift_keys` is laid out. A `static_assert` that the make codes strictly ascend catches a duplicated or misplaced row at compile time. The search covers a few dozen rows once per key press, so its cost does not matter.

Letters are regular, so a small helper builds their rows: the capital differs from the small letter in bit 5, Ctrl keeps the low five bits, and Alt has character 0. A second helper builds rows for keys whose scan code is the same with and without Shift. Caps Lock remains a separate step, because it affects letters alone. It can be applied to the chosen word without checking for Ctrl or Alt: no Ctrl or Alt word in the table has a letter in its low byte.

The keypad needs its own treatment because Num Lock and Shift together decide between digits and cursor codes. I leave that decision alone and put a Ctrl answer before it, from an array of thirteen scan codes. Ctrl+7 on the keypad with Num Lock on gives 0x4737 today and gives 0x7700 afterwards, and Num Lock no longer affects it. Alt on this keypad keeps its present result, and since Alt wins over Ctrl, holding both also keeps it.

The separate keys can share that array. Their Ctrl scan codes are the same as the keypad's, but their character is 0xE0, so Ctrl+Left becomes 0x73E0. With Alt, the scan code is the make code plus 0x50 and the character is 0: Home goes from 0x47 to 0x97, and Delete from 0x53 to 0xA3. The separate Enter and slash have codes that fit neither rule, so each gets a full row. Ctrl with that Enter gives 0xE00A, and Alt gives 0xA600.

The reading side in `keyboard_service` needs no new behaviour. For the original functions it already clears a 0xE0 character that comes with a scan code, so 0x73E0 reads as 0x7300 through function 00h, and a stored scan code of 0xE0 is converted to the ordinary Enter or slash. Ctrl with the separate Enter therefore reads as 0x1C0A. I extend the comment there with the Ctrl examples. F11 has no such equivalent, so function 00h hands it out as stored, 0x8500. I accept this because the service already passes other words through unchanged, and a host that puts such a keystroke in directly with `type_keystroke` keeps the result it has now.

The main risk in moving to a table is changing a key that is right today. Unmodified keys, Shift on everything but Tab, Ctrl and Alt with letters, and F1 to F10 with every modifier must keep their words. For example, Ctrl+F3 is 0x6000 both ways, Ctrl+Backspace stays 0x0E7F, and Alt+Space stays 0x3900. Ctrl+1 has no code and must still put nothing in the buffer. The two strings, the literal suffix they needed and the function-key constants lose their last uses in `translate`, so they go.

A test should send real scan codes with `queue_scan_codes` and read the keystroke through function 10h, because that covers the prefix and the shift flags as well as the codes. It should pin Shift+Tab as 0x0F00, Alt+1 as 0x7800, F11 and F12 in all four columns, Ctrl+Left both with and without the prefix, and Ctrl+Shift+[ as 0x1A1B. A second group should hold the unchanged results: Caps Lock with and without Shift, the keypad digits under Num Lock, and Alt with a letter. Reading Ctrl+Left once through function 00h, expecting 0x7300, covers the path that older programs use.

@@ -4,7 +4,8 @@
  * it. install has to run first, since it fills the area and the vectors. A key travels from
  * keyboard_byte through key_code and translate to put_keystroke, which writes a ring buffer;
  * keyboard_service takes it out through peek_keystroke and remove_keystroke. timer_tick advances
- * the count that time_service hands out.
+ * the count that time_service hands out. What a key gives with each modifier is data: the
+ * key_codes table for the main and function keys, smaller ones for the keypad and separate keys.
  */
 #include "platform/virtual/private/bios.h"
 
@@ -29,6 +30,18 @@
 constexpr std::uint8_t break_bit = 0x80;  // set in the code a key sends when released
 constexpr std::uint8_t prefix_e0 = 0xE0;
 inline constexpr std::uint8_t both_shifts = shift::left_shift | shift::right_shift;
+
+// The one modifier that decides what a key gives.
+enum class Modifier { none, shift, ctrl, alt };
+
+// Alt wins over Ctrl, and Ctrl over Shift.
+constexpr Modifier modifier_of(std::uint8_t flags) {
+  if ((flags & shift::alt) != 0)
+    return Modifier::alt;
+  if ((flags & shift::ctrl) != 0)
+    return Modifier::ctrl;
+  return (flags & both_shifts) != 0 ? Modifier::shift : Modifier::none;
+}
 
 // The keys that change the shift state: held while down, or toggled at each press.
 struct ShiftKey {
@@ -42,34 +55,121 @@
     ShiftKey{0x46, 0, shift::scroll_lock},
 };
 constexpr std::uint8_t enter_make = 0x1C, slash_make = 0x35;
-constexpr std::uint8_t first_function_key = 0x3B, last_function_key = 0x44;
 constexpr std::uint8_t first_keypad_key = 0x47, last_keypad_key = 0x53;
-// Scan codes of F1 with Shift, Ctrl and Alt: each group runs on for F2-F10.
-constexpr std::uint8_t shift_f1 = 0x54, ctrl_f1 = 0x5E, alt_f1 = 0x68;
 // The scan code the BIOS gives keys of the separate keypad block, and their 0xE0 character.
 constexpr std::uint8_t extended_scan = 0xE0, extended_character = 0xE0;
 
-// Characters of the main keys by make code (0x00-0x39), unshifted and with Shift; 0 for none.
-using namespace std::string_view_literals;
-// Indexed by make code, so every position counts: 0x1E is 'a', and the zero at 0x1D is Ctrl. The
-// sv suffix keeps the embedded zeros, which would end a plain C string.
-constexpr std::string_view plain_keys =
-    "\0\x1b"
-    "1234567890-=\x08\t"
-    "qwertyuiop[]\r\0"
-    "asdfghjkl;'`\0\\"
-    "zxcvbnm,./\0*\0 "sv;
-constexpr std::string_view shifted_keys =
-    "\0\x1b"
-    "!@#$%^&*()_+\x08\0"
-    "QWERTYUIOP{}\r\0"
-    "ASDFGHJKL:\"~\0|"
-    "ZXCVBNM<>?\0*\0 "sv;
-// translate checks a make code against the size of plain_keys alone before it indexes either
-// table.
-static_assert(plain_keys.size() == 0x3A && shifted_keys.size() == 0x3A);
+// What one key gives with each modifier, as the words of the keyboard buffer: scan code in the
+// high byte, character in the low byte; 0 for a combination that gives nothing.
+struct KeyCodes {
+  std::uint8_t make;
+  std::uint16_t plain, shifted, ctrl, alt;
+
+  constexpr std::uint16_t with(Modifier modifier) const {
+    switch (modifier) {
+      case Modifier::shift:
+        return shifted;
+      case Modifier::ctrl:
+        return ctrl;
+      case Modifier::alt:
+        return alt;
+      case Modifier::none:
+        break;
+    }
+    return plain;
+  }
+};
+
+// A key whose scan code is its make code with and without Shift; Ctrl and Alt give whole words.
+constexpr KeyCodes character_key(std::uint8_t make, char plain, char shifted, std::uint16_t ctrl,
+                                 std::uint16_t alt) {
+  return KeyCodes{make, make_word(make, static_cast<std::uint8_t>(plain)),
+                  make_word(make, static_cast<std::uint8_t>(shifted)), ctrl, alt};
+}
+
+// Bit 5 tells 'a' 0x61 from 'A' 0x41, and Ctrl keeps the low five bits: Ctrl+C gives 3.
+constexpr KeyCodes letter(std::uint8_t make, char lower) {
+  const auto character = static_cast<std::uint8_t>(lower);
+  return KeyCodes{make, make_word(make, character),
+                  make_word(make, static_cast<std::uint8_t>(character ^ 0x20)),
+                  make_word(make, static_cast<std::uint8_t>(character & 0x1F)),
+                  make_word(make, 0)};
+}
+
+// The main and function keys. Each row names its make code, so a key left out moves no other.
+constexpr std::array key_codes{
+    character_key(0x01, '\x1b', '\x1b', 0x011B, 0x0100),
+    character_key(0x02, '1', '!', 0, 0x7800),
+    character_key(0x03, '2', '@', 0x0300, 0x7900),
+    character_key(0x04, '3', '#', 0, 0x7A00),
+    character_key(0x05, '4', '$', 0, 0x7B00),
+    character_key(0x06, '5', '%', 0, 0x7C00),
+    character_key(0x07, '6', '^', 0x071E, 0x7D00),
+    character_key(0x08, '7', '&', 0, 0x7E00),
+    character_key(0x09, '8', '*', 0, 0x7F00),
+    character_key(0x0A, '9', '(', 0, 0x8000),
+    character_key(0x0B, '0', ')', 0, 0x8100),
+    character_key(0x0C, '-', '_', 0x0C1F, 0x8200),
+    character_key(0x0D, '=', '+', 0, 0x8300),
+    character_key(0x0E, '\x08', '\x08', 0x0E7F, 0x0E00),
+    // Shift+Tab has a scan code but no character.
+    character_key(0x0F, '\t', '\0', 0x9400, 0xA500),
+    letter(0x10, 'q'), letter(0x11, 'w'), letter(0x12, 'e'), letter(0x13, 'r'), letter(0x14, 't'),
+    letter(0x15, 'y'), letter(0x16, 'u'), letter(0x17, 'i'), letter(0x18, 'o'), letter(0x19, 'p'),
+    character_key(0x1A, '[', '{', 0x1A1B, 0x1A00),
+    character_key(0x1B, ']', '}', 0x1B1D, 0x1B00),
+    character_key(enter_make, '\r', '\r', 0x1C0A, 0x1C00),
+    letter(0x1E, 'a'), letter(0x1F, 's'), letter(0x20, 'd'), letter(0x21, 'f'), letter(0x22, 'g'),
+    letter(0x23, 'h'), letter(0x24, 'j'), letter(0x25, 'k'), letter(0x26, 'l'),
+    character_key(0x27, ';', ':', 0, 0x2700),
+    character_key(0x28, '\'', '"', 0, 0x2800),
+    character_key(0x29, '`', '~', 0, 0x2900),
+    character_key(0x2B, '\\', '|', 0x2B1C, 0x2B00),
+    letter(0x2C, 'z'), letter(0x2D, 'x'), letter(0x2E, 'c'), letter(0x2F, 'v'), letter(0x30, 'b'),
+    letter(0x31, 'n'), letter(0x32, 'm'),
+    character_key(0x33, ',', '<', 0, 0x3300),
+    character_key(0x34, '.', '>', 0, 0x3400),
+    character_key(slash_make, '/', '?', 0, 0x3500),
+    character_key(0x37, '*', '*', 0x9600, 0x3700),  // on the keypad
+    character_key(0x39, ' ', ' ', 0x3920, 0x3900),
+    // F1-F10, then F11 and F12.
+    KeyCodes{0x3B, 0x3B00, 0x5400, 0x5E00, 0x6800}, KeyCodes{0x3C, 0x3C00, 0x5500, 0x5F00, 0x6900},
+    KeyCodes{0x3D, 0x3D00, 0x5600, 0x6000, 0x6A00}, KeyCodes{0x3E, 0x3E00, 0x5700, 0x6100, 0x6B00},
+    KeyCodes{0x3F, 0x3F00, 0x5800, 0x6200, 0x6C00}, KeyCodes{0x40, 0x4000, 0x5900, 0x6300, 0x6D00},
+    KeyCodes{0x41, 0x4100, 0x5A00, 0x6400, 0x6E00}, KeyCodes{0x42, 0x4200, 0x5B00, 0x6500, 0x6F00},
+    KeyCodes{0x43, 0x4300, 0x5C00, 0x6600, 0x7000}, KeyCodes{0x44, 0x4400, 0x5D00, 0x6700, 0x7100},
+    KeyCodes{0x57, 0x8500, 0x8700, 0x8900, 0x8B00}, KeyCodes{0x58, 0x8600, 0x8800, 0x8A00, 0x8C00},
+};
+// Strictly ascending make codes: no key has two rows.
+static_assert(std::adjacent_find(key_codes.begin(), key_codes.end(),
+                                 [](const KeyCodes& one, const KeyCodes& next) {
+                                   return one.make >= next.make;
+                                 }) == key_codes.end());
+
 // The keypad keys 0x47-0x53 with Num Lock or Shift.
 constexpr std::string_view keypad_digits = "789-456+1230.";
+// Their scan codes with Ctrl, which the separate cursor keys share.
+constexpr std::array<std::uint8_t, 13> keypad_ctrl_scans{
+    0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74, 0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+static_assert(keypad_digits.size() == last_keypad_key - first_keypad_key + 1u &&
+              keypad_ctrl_scans.size() == keypad_digits.size());
+
+// The keys that send 0xE0 first: Enter and slash beside the keypad digits.
+constexpr KeyCodes separate_enter{enter_make, make_word(extended_scan, '\r'),
+                                  make_word(extended_scan, '\r'), make_word(extended_scan, '\n'),
+                                  0xA600};
+constexpr KeyCodes separate_slash{slash_make, make_word(extended_scan, '/'),
+                                  make_word(extended_scan, '/'), 0x9500, 0xA400};
+// From the make code of a separate cursor key to its scan code with Alt: Home 0x47 gives 0x97.
+constexpr std::uint8_t alt_separate_step = 0x50;
+
+// A separate cursor key; its make code is that of a keypad key, 0x47-0x53.
+constexpr KeyCodes separate_key(std::uint8_t make) {
+  const std::uint16_t plain = make_word(make, extended_character);
+  return KeyCodes{make, plain, plain,
+                  make_word(keypad_ctrl_scans[make - first_keypad_key], extended_character),
+                  make_word(static_cast<std::uint8_t>(make + alt_separate_step), 0)};
+}
 
 constexpr std::uint32_t ticks_per_day = 0x1800B0;
 
@@ -197,31 +297,25 @@
 Bios::Keystroke Bios::translate(std::uint8_t make, bool after_e0) const {
   const std::uint8_t flags = memory_.read_byte(bios_area::shift_flags);
   const bool shifted = (flags & both_shifts) != 0;
-  const bool ctrl = (flags & shift::ctrl) != 0, alt = (flags & shift::alt) != 0;
+  const Modifier modifier = modifier_of(flags);
+  const auto as_keystroke = [](std::uint16_t word) {
+    return Keystroke{high_byte(word), low_byte(word)};
+  };
   // Prefixed codes come first because they share numbers with other keys: 0x48 is keypad 8 or,
   // after 0xE0, the separate Up arrow.
   if (after_e0) {
     if (make == enter_make)
-      return Keystroke{extended_scan, '\r'};
+      return as_keystroke(separate_enter.with(modifier));
     if (make == slash_make)
-      return Keystroke{extended_scan, '/'};
+      return as_keystroke(separate_slash.with(modifier));
     if (make >= first_keypad_key && make <= last_keypad_key)
-      return Keystroke{make, extended_character};
+      return as_keystroke(separate_key(make).with(modifier));
     return Keystroke{};
   }
-  if (make >= first_function_key && make <= last_function_key) {
-    // Alt wins over Ctrl, and Ctrl over Shift. F3 is 0x3D, index 2, so Ctrl+F3 gives 0x5E + 2 =
-    // 0x60.
-    const auto index = static_cast<std::uint8_t>(make - first_function_key);
-    if (alt)
-      return Keystroke{static_cast<std::uint8_t>(alt_f1 + index), 0};
-    if (ctrl)
-      return Keystroke{static_cast<std::uint8_t>(ctrl_f1 + index), 0};
-    if (shifted)
-      return Keystroke{static_cast<std::uint8_t>(shift_f1 + index), 0};
-    return Keystroke{make, 0};
-  }
   if (make >= first_keypad_key && make <= last_keypad_key) {
+    // Ctrl has codes of its own here, whatever Num Lock and Shift say.
+    if (modifier == Modifier::ctrl)
+      return Keystroke{keypad_ctrl_scans[make - first_keypad_key], 0};
     // Shift reverses Num Lock, so exactly one of the two gives digits. With Num Lock alone 0x48
     // picks keypad_digits[1], '8'.
     const bool digits = ((flags & shift::num_lock) != 0) != shifted;
@@ -229,31 +323,16 @@
                                ? static_cast<std::uint8_t>(keypad_digits[make - first_keypad_key])
                                : std::uint8_t{0}};
   }
-  if (make >= plain_keys.size())
+  const auto* key = std::find_if(key_codes.begin(), key_codes.end(),
+                                 [make](const KeyCodes& codes) { return codes.make == make; });
+  if (key == key_codes.end())
     return Keystroke{};
-  auto character = static_cast<std::uint8_t>(shifted ? shifted_keys[make] : plain_keys[make]);
-  if (character == 0)
-    return Keystroke{};
+  std::uint16_t word = key->with(modifier);
   // Flipping bit 5 changes the case: 'a' 0x61 becomes 'A' 0x41, and with Shift held too, 'A' turns
-  // back to 'a'.
-  if (is_letter(character) && (flags & shift::caps_lock) != 0)
-    character ^= 0x20;
-  if (alt)
-    return Keystroke{make, 0};
-  if (ctrl) {
-    // Case does not matter here: 'c' 0x63 and 'C' 0x43 both give 3.
-    if (is_letter(character))
-      return Keystroke{make, static_cast<std::uint8_t>(character & 0x1F)};
-    if (character == '\r')
-      return Keystroke{make, '\n'};
-    if (character == '\x08')
-      return Keystroke{make, 0x7F};
-    if (character == '[' || character == '\\' || character == ']') {
-      return Keystroke{make, static_cast<std::uint8_t>(character - 0x40)};
-    }
-    return Keystroke{};
-  }
-  return Keystroke{make, character};
+  // back to 'a'. No word for Ctrl or Alt has a letter as its character, so those stay as they are.
+  if (is_letter(low_byte(word)) && (flags & shift::caps_lock) != 0)
+    word ^= 0x20;
+  return as_keystroke(word);
 }
 
 bool Bios::put_keystroke(std::uint8_t scan_code, std::uint8_t character) {
@@ -307,6 +386,8 @@
     if (!extended) {
       // The separate Up arrow, stored as scan 0x48 and character 0xE0, reads as AX=0x4800 through
       // 00h and 0x48E0 through 10h. Keypad Enter, stored as 0xE00D, reads as 0x1C0D through 00h.
+      // With Ctrl the same holds: the separate Up arrow's 0x8DE0 reads as 0x8D00, and keypad
+      // Enter's 0xE00A as 0x1C0A.
       if (key.character == extended_character && key.scan_code != 0)
         key.character = 0;
       if (key.scan_code == extended_scan)
